When a compiler diagnostic names a script whose path contains a space, such as a mod folder called "my game", the error object loses the file and line. Scripts should get both for such paths, so that they can point to the faulty line.

After the "┌─" marker, location_of trims leading white space and passes the rest to first_word, so only the text before the next white space is searched for colons. With "┌─ /m/my game/a.rn:12:5", that leaves "/m/my". It contains no colon, so the first rfind returns npos and the function returns std::nullopt. The location is present in the message, but the cut falls inside the path.

Taking everything up to the end of the line would handle that path, but it would break a location followed by other text with a colon in it: "a.rn:3:1 note: here" gives file "a.rn" and line 3 today, and the longer text would give no location. I therefore keep the first word as the first candidate and extend it one word at a time, stopping at the first candidate that reads as path, line and column. Any message whose first word is already a location gives the same result as now. For the path with the space, "/m/my" fails and "/m/my game/a.rn:12:5" succeeds, giving "/m/my game/a.rn" and 12.

The colon and number rules can stay as they are, but they need to run once per candidate, so they belong in a separate function from the marker search. The search must stop at the newline, because otherwise a marker without a location could pick up numbers from the source excerpt below it. Each white space character is stepped over with decode_utf8, since it may take several bytes, and it stays in the candidate, so a double space in a folder name survives. A carriage return before the newline still ends the last word.

One consequence is that a line whose first word is no location can now yield one from a longer stretch of the same line, which is exactly what a path with spaces needs. Tests should pin down a path with one space, one with two consecutive spaces, text after a plain location, and a marker line without a location followed by a line that resembles one.

@@ -43,12 +43,8 @@
     return value;
 }
 
-// "path:line:column" after the diagnostic's "┌─"; the path may hold ":" itself.
-std::optional<Location> location_of(std::string_view message) {
-    const size_t marker = message.find("┌─");
-    if (marker == std::string_view::npos) return std::nullopt;
-    const std::string_view word =
-        first_word(base::trim_unicode_start(message.substr(marker + std::string_view("┌─").size())));
+// "path:line:column" with nothing after it; the path may hold ":" and white space itself.
+std::optional<Location> parse_location(std::string_view word) {
     // For "C:/mods/a.rn:12:5" the last colon precedes 5 and the one before it precedes 12, leaving
     // "C:/mods/a.rn" as the file. The column is dropped. Refusing a colon at 0 keeps `column - 1`
     // from wrapping round.
@@ -59,6 +55,22 @@
     const std::optional<int64_t> number = signed_decimal(word.substr(line + 1, column - line - 1));
     if (!number) return std::nullopt;
     return Location{std::string(word.substr(0, line)), *number};
+}
+
+// The location that follows the diagnostic's "┌─", read no further than the end of its line.
+std::optional<Location> location_of(std::string_view message) {
+    const size_t marker = message.find("┌─");
+    if (marker == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = base::trim_unicode_start(message.substr(marker + std::string_view("┌─").size()));
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    // A path may hold spaces, so the text grows word by word until it reads as a location.
+    size_t end = 0;
+    while (end < line.size()) {
+        end += first_word(line.substr(end)).size();
+        if (std::optional<Location> found = parse_location(line.substr(0, end))) return found;
+        if (end < line.size()) base::decode_utf8(line, end);  // steps over the white space
+    }
+    return std::nullopt;
 }
 
 }  // namespace
